Two runs of the help compiler tests at the same time, for example from two build trees, can end up in the same temporary directory for the same test. One run then overwrites or deletes files the other still needs, and a directory left by an aborted run is silently reused. Each run of a test should work in a fresh directory of its own, so that failures point at the tools.

The fixture builds `dir` from the system's temporary directory, the value of `random_seed()` and the name of the current test. The test name separates the tests of one run from each other. Only the seed can separate two runs, and it is a poor choice for that: as far as I know, GoogleTest leaves it at 0 unless shuffling is switched on, and with shuffling it can be set to the same value by hand. `SetUp` then calls `create_directories`, which is content with a directory that already exists, so a clash goes unnoticed.

Take a test called `DumpGivesTheSourceBack` in two processes with seed 0 and `/tmp` as the temporary directory. Under the present lines both get `/tmp/helpc_test_0_DumpGivesTheSourceBack`. `Compile` writes `help.txt` there in both processes, and whichever finishes first runs `remove_all` on the directory while the other may still be reading from it. With the new lines one process might get `helpc_test_DumpGivesTheSourceBack_27` and the other `helpc_test_DumpGivesTheSourceBack_3141592653`, and neither touches the other's files. The same holds for leftovers: if a run is killed before `TearDown`, the next one today starts with the old files in place, whereas a fresh directory is always empty.

A random number in the name makes a clash unlikely, but I do not want to rest on that alone. `create_directory` returns false when the directory is already there, so its result tells me whether this process has really claimed the name. `SetUp` therefore tries a candidate, keeps it only if the call created it, and otherwise draws another number. Clearing the old directory at the start of `SetUp` would deal with leftovers, but it would make the concurrent case worse, because a starting run would delete the files of one in progress. A process id would need a platform header and could still meet a leftover directory from an earlier process with the same id, while `std::random_device` is in the standard library.

The loop needs an end, so after 100 taken names `SetUp` fails with a message that gives the temporary directory. A fatal failure there keeps the test body from running, but `TearDown` still runs, and `dir` is then empty. I guard `remove_all` with that check so that cleaning up only ever concerns a directory this fixture created. Other file system errors still surface as exceptions from `create_directory`. The name consists of fixed text, the test name and digits, so it adds no spaces to the paths that `Compile` passes on the command line.

One consequence is that directories from aborted runs are no longer picked up and removed by the next run, so they stay until the temporary directory is cleaned. I accept that, since they no longer influence any result. I see no need for a separate test of the fixture: the existing tests go through `SetUp` and `dir` anyway, and starting the test program twice in parallel is the useful manual check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -51,14 +52,31 @@
 
 class HelpCompiler : public ::testing::Test {
   protected:
-    // The test's name is part of the path, which keeps the files of different tests apart. The
-    // fixture is built while its test is current, so the test info is available here.
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("helpc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // A directory that this run of the test has to itself. Empty until SetUp has created it.
+    fs::path dir;
+
+    // The test's name in the path only helps a reader to find the files. What keeps two runs apart
+    // is that create_directory returns false for a directory that already exists, so a name in use
+    // by another run, or left behind by an aborted one, is passed over.
+    void SetUp() override {
+        const std::string prefix =
+            std::string("helpc_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate)) {
+                dir = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free directory name in " << fs::temp_directory_path();
+    }
+    // Runs even when SetUp has failed, and then there is nothing to remove.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // The source is always written as help.txt, the name that the expected error messages start
     // with. The output stays in the directory for the test to read.
